The study tests leave gaps around solving for a time or an h. The case that solves for h on the mean only checks that results exist, so a wrong h would pass. The Fahrenheit case never solves for anything. No check takes a temperature the wall is known to reach and asks for the time or the h behind it.

Please cover solving at a point inside the wall and on the mean, for time and for h, with the wall both cooled and heated. Also cover a solve in Fahrenheit. The expected values should be the known steel wall ones, and existing checks must stay as strict.

The steel wall in these tests already has a reliable forward answer. In `TemperatureAtTime`, with h = 500 W/m²K and t = 10 min, the temperature at x* = 0.6 is 83.302090475624297 °C and the mean is 83.626547677578421 °C, each checked to 1e-11. Those two numbers also define inverse problems with exact answers. If 83.626547677578421 °C is the target on the mean, the time must come back as 600 s and the h as 500 W/m²K. The forward test does not use them that way.

The weakest spot is `FieldsInUseFollowTheQuestion`. It solves for h on the mean, then asserts that results exist and that the energy in joules and the secondary axis are absent. Nothing there looks at the answer. If the solver brought the temperature at x to the target instead of the mean, or returned an h that was off by a factor, the test would still pass.

The Fahrenheit test has a similar hole. It fills in a target of 212 °F and says in a comment that the target is not read. The checks that follow cover the temperature, the energy and an axis title, so a target in that scale is never exercised. A target is a third temperature beside Ti and T∞, and a mistake in the degree or the offset would shift it without affecting the other two.

I prefer a round trip to more independently computed answers. A new target would need a new high-precision value for each quantity and each place, and I would have to trust every one of them. Here the forward values are already in the file, so the expected answers are simply the inputs of the steel wall. To keep the two directions tied together, I give the two temperatures names as texts. The forward check reads them with `std::stod` and the solves put the same texts into the target field. The values and the 1e-11 tolerances of the forward check do not change.

Adding rows to the parameterized solves is the obvious alternative, but each row there also carries the displayed one-term and lumped texts. Those belong to how the shortcuts are shown, which is a separate question from whether the inverse is right. A plain test that loops over `kSolveFors`, skips `SolveFor::Temperature` and uses `targetOnMean` to choose the target covers the four solves without inventing display texts. The program declares those helpers next to `SolveFor`, so the test asks its question in the same terms as the code.

Heating deserves its own row, because the sign of Ti - T∞ flips while θ* stays the same. With Ti = 25 °C and T∞ = 300 °C, every temperature is 325 °C less the cooled one. The point is therefore at 241.697909524375703 °C and the mean at 241.373452322421579 °C after the same 10 min. The answers must again be 600 s and 500 W/m²K. A solver that assumed the wall always cools would fail here.

One trap is a test that passes because the answer was already in the input. If the t field held 10 min while solving for time, returning that field would look correct. So the loop empties the field of whichever quantity is being solved for. An empty t is allowed when solving for time, and h is not read when solving for h, so neither raises a message. I also check that `solved` is set and that the first result line is "t (solved)" or "h (solved)", which shows that the study answered the right question.

For the tolerances I take a relative 1e-10 on both t and h. That is the bound `Solved` documents for its relative error where the conditioning allows, and this wall is well conditioned: at Fo near 4.26 and Bi near 0.41 the temperature still moves clearly with both quantities. Rounding in the target text is far below that. Each pass through the loop carries a `SCOPED_TRACE` with the solve's key and Ti, so a failure names the combination it came from.

For Fahrenheit, 212 °F is 100 °C, and θ* is 135/495, the same 75/275 as in Celsius. The centre should therefore reach it after 8.7992908795129747 min, whichever scale is used. Today the 212 in that test has no effect on any assertion; with the solve added, reading it as Celsius or dropping the 32 degree offset would give another time or no results. The comment on the target line has to change too, since one of the two studies now reads it.

In `FieldsInUseFollowTheQuestion` the diffusivity is typed as 1.7748e-5 m²/s, which is only close to the steel's own, so I do not pin an h there. What follows exactly is that the mean temperature ends at the 100 °C target, and I check that to 1e-9, along with the name of the answer line. With the point solved in place of the mean, the mean would land away from 100 °C and the test would fail, whereas the present assertions accept it.

@@ -36,6 +36,11 @@
     return f;
 }
 
+// The steel wall's temperatures in °C after its 10 min at h = 500 W/m²K (mpmath), at x = 3 cm and
+// on the mean. They are texts so that a target field can hold the very values checked here.
+constexpr const char *kPointAfterTenMinutes = "83.302090475624297";
+constexpr const char *kMeanAfterTenMinutes = "83.626547677578421";
+
 // Finds a result line by name through the projection on ResultLine::name. It throws instead of
 // returning end(), so a renamed line fails the test rather than being dereferenced.
 const ResultLine &lineNamed(const StudyResults &r, const std::string &name)
@@ -60,8 +65,8 @@
     // 0.0025.
     EXPECT_NEAR(r.bi, 0.41322314049586777, 1e-15);
     EXPECT_NEAR(r.fo, 4.2597684234984316, 1e-14);
-    EXPECT_NEAR(r.point.temperature, 83.302090475624297, 1e-11); // x* = 0.6
-    EXPECT_NEAR(r.energy.meanTemperature, 83.626547677578421, 1e-11);
+    EXPECT_NEAR(r.point.temperature, std::stod(kPointAfterTenMinutes), 1e-11); // x* = 0.6
+    EXPECT_NEAR(r.energy.meanTemperature, std::stod(kMeanAfterTenMinutes), 1e-11);
     EXPECT_NEAR(r.energy.energyRatio, 0.78681255389971483, 1e-13);
     EXPECT_NEAR(*r.energy.energy, 36.876916951524490e6, 1e-5);
     // q_s = h (T_s - T∞), from the face's temperature 76.37339073025135669 °C.
@@ -115,13 +120,19 @@
     ExplorerFields f = steelFields();
     f[Input::TI] = {"572", "F"};
     f[Input::TInf] = {"77", "F"};
-    f[Input::Target] = {"212", "F"}; // not read when solving for temperature
+    f[Input::Target] = {"212", "F"}; // 100 °C; read only by the solve at the end
     const Study study = studyFromFields(f);
     ASSERT_TRUE(study.results);
     EXPECT_NEAR(study.results->point.temperature, 189.17609726469789, 1e-10);
     // The energy is in joules whatever the scale: a degree F is 5/9 K.
     EXPECT_NEAR(*study.results->energy.energy, 36.876916951524490e6, 1e-5);
     EXPECT_EQ((*study.charts)[0].y.title, "T (\u00B0F)");
+    // θ* of the target is 135/495 = 75/275, so the centre takes as long as in Celsius.
+    f.solveFor = SolveFor::TimeAtX;
+    const Study solved = studyFromFields(f);
+    ASSERT_TRUE(solved.results);
+    EXPECT_NEAR(solved.results->t / 60, 8.7992908795129747, 1e-10);
+    EXPECT_NEAR(solved.results->point.temperature, 212, 1e-9);
 }
 
 // One row per quantity solved for, with the displayed text expected on the first result line.
@@ -178,6 +189,42 @@
                               "\u2014", "369.065 W/m\u00B2K"}),
     [](const testing::TestParamInfo<SolveCase> &row) { return row.param.name; });
 
+// The targets are the temperatures the wall has at t = 10 min with h = 500 W/m²K, so every solve
+// must give that t or that h back. θ* is the same when Ti and T∞ change places: the heated wall's
+// temperatures are 325 °C less the cooled one's.
+TEST(Study, SolvesGiveBackTheTimeAndHOfTheirTarget)
+{
+    const struct
+    {
+        const char *tI, *tInf, *atPoint, *onMean;
+    } rows[] = {
+        {"300", "25", kPointAfterTenMinutes, kMeanAfterTenMinutes},
+        {"25", "300", "241.697909524375703", "241.373452322421579"},
+    };
+    for (const auto &row : rows) {
+        for (SolveFor s : kSolveFors) {
+            if (s == SolveFor::Temperature)
+                continue;
+            SCOPED_TRACE(std::string(solveForKey(s)) + " from Ti = " + row.tI);
+            ExplorerFields f = steelFields();
+            f.solveFor = s;
+            f[Input::X] = {"3", "cm"};
+            f[Input::TI].text = row.tI;
+            f[Input::TInf].text = row.tInf;
+            f[Input::Target].text = targetOnMean(s) ? row.onMean : row.atPoint;
+            // The field of the quantity solved for is empty, so the answer cannot come from it.
+            f[solvesForTime(s) ? Input::T : Input::H].text = "";
+            const Study study = studyFromFields(f);
+            ASSERT_TRUE(study.results) << study.messages.front().message;
+            const StudyResults &r = *study.results;
+            EXPECT_TRUE(r.solved);
+            EXPECT_EQ(r.lines.front().name, solvesForTime(s) ? "t (solved)" : "h (solved)");
+            EXPECT_NEAR(r.t, 600, 600 * 1e-10);
+            EXPECT_NEAR(r.h, 500, 500 * 1e-10);
+        }
+    }
+}
+
 // Charts come in the order profile, history, energy, with axes in the units of the L and t fields.
 TEST(Study, ChartsAreInTheFieldsUnits)
 {
@@ -351,6 +398,10 @@
     f[Input::Alpha] = {"1.7748e-5", "m2/s"};
     const Study study = studyFromFields(f);
     ASSERT_TRUE(study.results) << study.messages.front().message;
+    // The h found is the one that brings the mean, not the point at x, to the 100 °C target.
+    EXPECT_TRUE(study.results->solved);
+    EXPECT_EQ(study.results->lines.front().name, "h (solved)");
+    EXPECT_NEAR(study.results->energy.meanTemperature, 100, 1e-9);
     // Without ρ c_p there are no joules, so the energy chart also loses its secondary Q axis.
     EXPECT_FALSE(study.results->energy.energy); // without ρ c_p there are no joules
     EXPECT_FALSE((*study.charts)[2].ySecondary);
